The lookups on a parsed XML tree, child, all and value, only see direct children. A test that wants something two or three levels down has to chain calls and check every step for null, and the chain gives up when the first element of a name lacks what a later one has. Attributes have no lookup like value. Let these lookups accept a path such as "order/item", covering every matching branch in document order, and let value read an attribute with "order/item/@id" or "@id". Plain names must give what they give today, including "<missing>".

The three lookups all work on one level. child walks children and returns the first node whose name equals childName, all collects every such node from the same list, and value calls child and returns its text or "<missing>". The comment at the top of the file says the same thing: the search goes one level at a time, never deeper. Answers from a service are usually nested, so a test that reads them probably has to take several of these steps in a row.

Chaining has two costs. The first is the null pointer: child returns nullptr when nothing matches, so child("order")->child("item") dereferences null as soon as there is no order. A test then crashes instead of reporting a failed comparison, unless it checks each step separately. value was clearly written to avoid this, since it turns a missing child into a string that a comparison can show, but it only helps on the last step.

The second cost is less obvious. Since child commits to the first match, a chain never looks at the second order when the first one has no item. Take a root element list that holds an empty order, followed by an order with one item whose id attribute is "7" and whose text is "Blue". Under the present code, child("order") on the root returns the empty order, and child("item") on that returns nullptr, although the document does contain an item inside an order.

Passing a path does not work today either. With the same document, value("order/item") compares the whole string "order/item" with the name of each direct child, finds no match and returns "<missing>". all("order/item") returns an empty vector for the same reason. That makes the slash a safe separator: an XML name cannot contain "/", so no element that came from parsing can be found by such a string now, and giving it a meaning takes nothing away from plain names.

Attributes are the other gap. XmlNode keeps them in a std::map, so a test has to hold a valid node first and then search the map, with its own handling for an absent key. I want value to cover this with the same "<missing>" result. A last step that starts with "@" is a familiar notation for it, and it is safe for the same reason as the slash, because an XML name cannot start with "@". Today value("@id") therefore always gives "<missing>" on a parsed tree.

The signatures have to stay as they are, because XmlNode is declared in the header and only the definitions are mine to change. That suits the feature, since a path is still one std::string argument. The shared work goes into two helpers in an unnamed namespace: pathSteps splits the string, and visitPath walks the tree. I prefer this to separate loops in child and all, because two copies of a nested search could drift apart in how they treat order or branches.

visitPath goes through the children of a node, skips those whose name differs from the current step, and either hands the match to a callback on the last step or recurses with the next step. The callback returns true to stop. child stops at the first element it gets, all never stops, and the attribute lookup stops once it has found a value. The order is document order, because each matching child is fully explored before the next sibling. The recursion is no deeper than the number of steps in the path, so a deeply nested document does not matter.

I could instead let child split the path and call itself for each step, which would be shorter. It would keep the weakness described above, though, because the first order would win and the item in the second order would stay hidden. It would also make child and all disagree: all would list an item while child returned nullptr. With one walk, child returns exactly the first entry of what all returns, or nullptr when all is empty.

For the example document the results become consistent. child("order/item") returns the item inside the second order, all("order/item") returns a vector with that single node, and value("order/item") returns "Blue". value("order/item/@id") returns "7", and on the item itself value("@id") returns "7" too. value("order/item/@colour") still returns "<missing>", since that item carries no such attribute.

Plain names need care, because existing tests probably use nothing else. pathSteps("order") gives a single step "order", so visitPath compares direct children only and never recurses. child then returns the first match, all returns every match in the same order as before, and value takes the same route through child as it does now. An empty string gives one empty step, which is the same comparison the current loops make with childName.

Malformed paths should simply find nothing. pathSteps keeps empty steps, so "order//item", "/order" and "order/" each contain a step "", and no parsed element has an empty name. Dropping empty steps would be more forgiving, but a typing mistake in a test would then pass as a different path. "/@id" behaves the same way: what precedes the final slash is the empty path, so the result is "<missing>" and not an attribute of the current element.

For attributes I also have to decide which element counts when several match. I take the first element on the path that actually has the attribute, and not just the first element. This follows the rule for elements, where a branch that lacks the next step is passed over. An attribute that is present but empty is found and returns "", so it stays distinct from an absent one. child and all do not get the "@" form, because they return XmlNode pointers and an attribute is not a node here.

Some comments need to move with the behaviour. The file comment that promises a search "never deeper" becomes false, and so does the one above child that speaks of a direct child. parseXml itself does not change, but it switches namespace processing off, so names keep their prefixes. I want a remark there that a path step must spell the prefix, because that is the likeliest reason for a correct-looking path to find nothing. The only new include is cstddef, for std::size_t.

A test should pin down the document with the empty first order, since it separates this walk from a step-by-step one. It should check that child("order/item") is the front of all("order/item"), that items from two orders come back in document order, and that a path with a missing middle step gives nullptr, an empty vector and "<missing>" respectively. For attributes it should cover a present, an empty and an absent one, plus "@id" on the element itself. One more check that child("item") on the root does not find the nested item would guard the meaning of plain names.

@@ -2,7 +2,9 @@
  * Gives the service tests ways to build and read what the player exchanges with zaro-service: a
  * percent encoding and its inverse for query values, gzip inflation of compressed answers,
  * whole-file reads, and a small XML tree parser. parseXml builds XmlNode trees, and child, all and
- * value then search them one level at a time, never deeper.
+ * value then search them by a path of names joined with "/", one level for each name: "order/item"
+ * finds the item children of the order children, and a plain name finds direct children only. In
+ * value, a last step that starts with "@" reads an attribute instead, as in "order/item/@id".
  */
 #include "ServiceTestHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 // Every byte but an ASCII letter or digit becomes "%" plus two upper-case hex digits, so "-", "+"
@@ -72,27 +75,87 @@
   return file.readAll().toStdString();
 }
 
-// First direct child with that name, in document order.
-const XmlNode *XmlNode::child(const std::string &childName) const {
-  for (const auto &node : children)
-    if (node->name == childName) return node.get();
-  return nullptr;
+namespace {
+
+// Splits "order/item" into "order" and "item". No XML name contains a "/", so a plain name is a
+// path of one step. Empty steps, as in "order//item", are kept: no parsed element has an empty
+// name, so such a path finds nothing.
+std::vector<std::string> pathSteps(const std::string &path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
 }
 
+// Calls visit for the elements below node that steps[depth] and the steps after it lead to, in
+// document order. Every element that matches a step is entered, not only the first one. As soon
+// as visit returns true the walk ends and returns true as well.
+template <typename Visit>
+bool visitPath(const XmlNode &node, const std::vector<std::string> &steps, std::size_t depth,
+               const Visit &visit) {
+  const bool last = depth + 1 == steps.size();
+  for (const auto &next : node.children) {
+    if (next->name != steps[depth]) continue;
+    if (last ? visit(*next) : visitPath(*next, steps, depth + 1, visit)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// First element that the path leads to, in document order: the front of what all returns, or null
+// when that is empty.
+const XmlNode *XmlNode::child(const std::string &childName) const {
+  const XmlNode *found = nullptr;
+  visitPath(*this, pathSteps(childName), 0, [&found](const XmlNode &node) {
+    found = &node;
+    return true;
+  });
+  return found;
+}
+
+// Every element that the path leads to, through all matching branches, in document order.
 std::vector<const XmlNode *> XmlNode::all(const std::string &childName) const {
   std::vector<const XmlNode *> result;
-  for (const auto &node : children)
-    if (node->name == childName) result.push_back(node.get());
+  visitPath(*this, pathSteps(childName), 0, [&result](const XmlNode &node) {
+    result.push_back(&node);
+    return false;
+  });
   return result;
 }
 
+// Text of the first element that the path leads to. With a last step "@name" it is the value of
+// that attribute on the first element of the path that has it, and "@name" alone reads this
+// element's own attribute.
 std::string XmlNode::value(const std::string &childName) const {
+  const std::size_t slash = childName.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (childName.compare(last, 1, "@") == 0) {
+    const std::string attributeName = childName.substr(last + 1);
+    const std::string *found = nullptr;
+    const auto read = [&found, &attributeName](const XmlNode &owner) {
+      const auto attribute = owner.attributes.find(attributeName);
+      if (attribute != owner.attributes.end()) found = &attribute->second;
+      return found != nullptr;
+    };
+    if (last == 0)
+      read(*this);
+    else
+      visitPath(*this, pathSteps(childName.substr(0, slash)), 0, read);
+    return found ? *found : "<missing>";
+  }
   const XmlNode *node = child(childName);
   return node ? node->text : "<missing>";
 }
 
 std::unique_ptr<XmlNode> parseXml(const std::string &text) {
   QXmlStreamReader reader(QByteArray::fromStdString(text));
+  // Names keep their prefixes, so a path step has to spell the prefix too: "ns:item", not "item".
   reader.setNamespaceProcessing(false);
   std::unique_ptr<XmlNode> root;
   // Stack of elements not yet closed, whose back is the parent of the next start tag. The raw
